The four lifecycle tests that inspect the statically linked engine each repeat the same child setup: set the probe environment, load the private copy of libkelvorn.so, and report a failed dlopen. Only one of them explains why the copy must be loaded and why its handle is dropped, so the others read like a leak. State that setup and its explanation once, and have all four tests share it. Also make the sample database test easier to read, since it spells out the full path to the signature table in nearly every check. Every existing check and expected value must stay.

Four tests look straight into `g_engine` instead of going through the exported functions of a loaded library: the journal binding test, the failed reload test, the test of a database chosen as a file, and the sample database test. Each starts its child the same way. It calls `folder_.SetProbeEnvironment()`, loads the folder's `libkelvorn.so` with `RTLD_NOW | RTLD_LOCAL`, and returns through `checks.Fail` with the `dlerror()` text when `dlopen` gives null.

The repetition matters because this setup is not obvious. The static engine is linked into the test, so loading a second copy of the engine and never calling it looks like a mistake. The reason is that the platform library takes the engine's directory from the loaded `libkelvorn.so`. That reason stands only in the comment above the journal binding test, and the note that the handle is dropped on purpose stands only inside its body. The other three tests have the same bare `dlopen` with no hint, and a reader could well try to close the handle or delete the call.

I put the setup into a protected member of `LifecycleTest`, `RunWithStaticEngine`, which takes the same kind of body that `RunInChild` takes. It forks through `RunInChild`, performs the setup in the child, and then calls the body. The fixture is the right home because the setup needs `folder_`, which is already a fixture member. Both explanations move there too, so the comment above the journal binding test only has to say what that test is about.

The alternative is a helper that only performs the setup and returns a bool. Each test would then still call `RunInChild` and follow it with an `if` and a `return`, and a forgotten `return` would let the checks run without the engine's folder. With the wrapper, the body is reached only after the copy is loaded. I also keep the helper out of the harness header, since it serves this fixture only. Tests that call the exports through `EngineExports` need the opened handle and its function pointers, so this helper does not suit them.

The order of events in the child has to stay the same. The environment is set after the fork, so it does not leak into the parent, and the copy is loaded before anything calls `LibInit`. In the journal binding test the journal library is still loaded after the engine copy and before `LibInit`. In the chosen file test the descriptor is still opened after the copy is loaded. Each body begins exactly where the old setup ended, so both orders hold.

The failure path behaves as before. Suppose `libkelvorn.so` is missing from the folder. Today `dlopen` returns null, the child writes one line that begins with `dlopen: `, and the lambda returns without calling `LibInit`. With the shared helper, the same line is written and the helper's lambda returns before `body(checks)`. In both cases control goes back to `RunInChild`, which reports the child as finished, so the parent records that one failure and no misleading second one.

An early return from a body also keeps its meaning. When a body returns, control passes to the helper's lambda, which has nothing left to do, and then to `RunInChild`. The body is passed as a `std::function` by reference and is called while the test's frame is still alive, so captures by reference such as `row`, `chosen` and `hostLoadsJournal` remain valid in the child.

The sample database test has a second kind of repetition: its checks write out `g_engine.context.signatures` again and again, and the part that differs sits at the end of a long line. I bind a const reference named `table` right after `LibInit` and read through that. It refers to the engine's own table and is not a copy, so the checks still see the live state. I keep the guard on `entries` and on the record count, because the indices go up to 10 and a wrong count must not become a read past the table.

The one visible effect of this is in failure messages, because `CHILD_EXPECT_EQ` prints the text of its arguments. If the sample held 17 records, the message today would read `int(g_engine.context.signatures.header.recordCount) is 17, expected 18 (18)`. It then reads `int(table.header.recordCount) is 17, expected 18 (18)`. With 18 records neither form prints anything, and the check on `entries[10].name` still expects `Kelvorn.Sample.P32`.

No new test case is needed, since the four tests exercise the helper themselves. If it failed to load the copy, they would report the `dlopen` error. If it skipped the body, the tests would pass without checking anything, so in review I look closely at the single call to `body(checks)` after the load. The expected values and the number of checks in the four tests stay as they are.

@@ -35,6 +35,22 @@
   // Runs before the test body and so before any fork; the children start with the image already
   // opened.
   void SetUp() override { image_.open(); }
+
+  // Runs body in a child that uses the static engine, for the tests that look
+  // at g_engine itself. The platform library answers the engine's directory as
+  // the folder of the loaded libkelvorn.so, so the child loads the copy first
+  // (and never calls it) to give the static engine the same folder.
+  void RunWithStaticEngine(const std::function<void(ChildChecks&)>& body) {
+    RunInChild([&](ChildChecks& checks) {
+      folder_.SetProbeEnvironment();
+      // The handle is dropped on purpose: the copy has to stay loaded until the child ends, or the
+      // static engine would lose its folder.
+      if (dlopen(folder_.Path("libkelvorn.so").c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr)
+        return checks.Fail(std::string("dlopen: ") + dlerror());
+      body(checks);
+    });
+  }
+
   ImageBuilder image_;
   EngineFolder folder_;
 };
@@ -194,20 +210,13 @@
                          [](const auto& info) { return info.param.name; });
 
 // The journal and the engine id, seen in the engine's state: the static
-// engine in a child. The platform library answers the engine's directory as
-// the folder of the loaded libkelvorn.so, so the child loads the copy first
-// (and never calls it) to give the static engine the same folder.
+// engine in a child.
 TEST_F(LifecycleTest, JournalIsBoundOnlyWhenTheHostLoadedIt) {
   // Each setting gets its own child, so the library loaded for the second cannot be seen by the
   // first.
   for (bool hostLoadsJournal : {false, true}) {
     SCOPED_TRACE(hostLoadsJournal ? "journal loaded by the host" : "no journal");
-    RunInChild([&](ChildChecks& checks) {
-      folder_.SetProbeEnvironment();
-      // The handle is dropped on purpose: the copy has to stay loaded until the child ends, or the
-      // static engine would lose its folder.
-      if (dlopen(folder_.Path("libkelvorn.so").c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr)
-        return checks.Fail(std::string("dlopen: ") + dlerror());
+    RunWithStaticEngine([&](ChildChecks& checks) {
       void* journalLibrary = nullptr;
       if (hostLoadsJournal) {
         // Has to come before LibInit, which binds the journal only if its library is already
@@ -243,10 +252,7 @@
 }
 
 TEST_F(LifecycleTest, ReloadKeepsTheOldTableWhenTheNewReadingFails) {
-  RunInChild([&](ChildChecks& checks) {
-    folder_.SetProbeEnvironment();
-    if (dlopen(folder_.Path("libkelvorn.so").c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr)
-      return checks.Fail(std::string("dlopen: ") + dlerror());
+  RunWithStaticEngine([&](ChildChecks& checks) {
     CHILD_EXPECT_EQ(checks, LibInit(), 1);
     // Kept to compare addresses later: the same pointer after a failed reload shows that the old
     // table was left in place, not freed and read again.
@@ -344,10 +350,7 @@
     SCOPED_TRACE(row.name);
     // The child's changes reach the real folder, so the file is written anew before each row.
     ASSERT_TRUE(WriteBytes(chosen, first));
-    RunInChild([&](ChildChecks& checks) {
-      folder_.SetProbeEnvironment();
-      if (dlopen(folder_.Path("libkelvorn.so").c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr)
-        return checks.Fail(std::string("dlopen: ") + dlerror());
+    RunWithStaticEngine([&](ChildChecks& checks) {
       const int fd = open(chosen.c_str(), O_RDONLY);
       CHILD_EXPECT_EQ(checks, KvUseSignatureDatabaseFile(fd, nullptr, 0), 1);
       // Closed before LibInit, so the engine has to rely on its own hold on the file, not on the
@@ -417,27 +420,25 @@
   // Replaces the three-record database of the fixture, in the parent and so before the child's
   // LibInit.
   folder_.Install("ferrunal.dat", sample);
-  RunInChild([&](ChildChecks& checks) {
-    folder_.SetProbeEnvironment();
-    if (dlopen(folder_.Path("libkelvorn.so").c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr)
-      return checks.Fail(std::string("dlopen: ") + dlerror());
+  RunWithStaticEngine([&](ChildChecks& checks) {
     CHILD_EXPECT_EQ(checks, LibInit(), 1);
+    const kv::engine::SignatureTable& table = g_engine.context.signatures;
     // WormId 0 to 17 makes 18 records.
-    CHILD_EXPECT_EQ(checks, int(g_engine.context.signatures.header.recordCount), 18);
+    CHILD_EXPECT_EQ(checks, int(table.header.recordCount), 18);
     // Guards the indices below, which go up to 10: a wrong count is already noted above and must
     // not turn into a read past the table.
-    if (g_engine.context.signatures.entries != nullptr && g_engine.context.signatures.header.recordCount == 18) {
-      CHILD_EXPECT_EQ(checks, std::string(g_engine.context.signatures.entries[10].name), "Kelvorn.Sample.P32");
+    if (table.entries != nullptr && table.header.recordCount == 18) {
+      CHILD_EXPECT_EQ(checks, std::string(table.entries[10].name), "Kelvorn.Sample.P32");
       // The largest signed 32-bit value has to come through the build and the load unchanged.
-      CHILD_EXPECT_EQ(checks, uint32_t(g_engine.context.signatures.entries[4].elements[0].fileOffset), 0x7FFFFFFFu);
-      CHILD_EXPECT_EQ(checks, std::string(g_engine.context.signatures.entries[0].name), "Kelvorn.Test.A");
-      CHILD_EXPECT_EQ(checks, uint32_t(g_engine.context.signatures.entries[0].elements[0].fileOffset), 0x400u);
-      CHILD_EXPECT_EQ(checks, int(g_engine.context.signatures.entries[0].elements[0].bytes[0]), 0xE8);
-      CHILD_EXPECT_EQ(checks, int(g_engine.context.signatures.entries[2].chainCount), 3);
-      CHILD_EXPECT_EQ(checks, uint32_t(g_engine.context.signatures.entries[1].elements[3].fileOffset), 0x640u);
+      CHILD_EXPECT_EQ(checks, uint32_t(table.entries[4].elements[0].fileOffset), 0x7FFFFFFFu);
+      CHILD_EXPECT_EQ(checks, std::string(table.entries[0].name), "Kelvorn.Test.A");
+      CHILD_EXPECT_EQ(checks, uint32_t(table.entries[0].elements[0].fileOffset), 0x400u);
+      CHILD_EXPECT_EQ(checks, int(table.entries[0].elements[0].bytes[0]), 0xE8);
+      CHILD_EXPECT_EQ(checks, int(table.entries[2].chainCount), 3);
+      CHILD_EXPECT_EQ(checks, uint32_t(table.entries[1].elements[3].fileOffset), 0x640u);
       // Given an explicit length of 11, the comparison does not depend on a terminator in the
       // field.
-      CHILD_EXPECT_EQ(checks, std::string(g_engine.context.signatures.entries[1].textField, 11), "KVTESTB.EXE");
+      CHILD_EXPECT_EQ(checks, std::string(table.entries[1].textField, 11), "KVTESTB.EXE");
     }
     CHILD_EXPECT_EQ(checks, LibDeinit(), 0);
   });
